Some window managers, compositing ones above all, keep a minimized window mapped and only list `_NET_WM_STATE_HIDDEN` in its `_NET_WM_STATE` property. No unmap arrives then, so a minimized form still counts as seen, and work meant for a visible window goes on for nobody.

A top-level window that its window manager marks as hidden should count as not seen, including when it is already hidden at the time we start following it. It should count as mapped again once the mark goes, provided it really is mapped. Window managers that unmap minimized windows should see no difference.

The top-level window has one flag, `topLevelMapped_`, and today only two things set it. `Follow` sets it to true when a new top-level arrives, and the filter sets it from map and unmap notifies. That is right as long as minimizing a window unmaps it. A compositing window manager has a reason not to unmap, because it may want live contents for a thumbnail or an animation. It then leaves the window mapped and records the minimized state in a property.

That property is `_NET_WM_STATE`, a list of atoms on the client's top-level window, and the relevant entry is `_NET_WM_STATE_HIDDEN`. The present filter has no case for a property notify. Such an event lands in `default`, where its type is compared with `saverEvent_` and otherwise ignored. `Follow` asks only for `StructureNotifyMask` on the top-level, so nothing in this code reads the mark at any time.

The gap hurts most under a compositor. The class already accepts that a compositing manager keeps the server from reporting a window as covered, so the covered flag does not help there. Minimizing is then the clearest remaining sign that nobody looks at the form, and it should not be lost as well.

One option is to read the property whenever visibility is asked for, as the opening comment says is done with the power level. That is simple, but it adds a server round trip to each query, and the query is probably made often. The power level is asked for because no event announces it, whereas a property change does produce an event. I therefore prefer to follow the mark through the filter, which is how the comment describes most of this file.

The other question is where to keep the result. A separate flag would need another member in the class, while a file-level variable would be shared between instances. Neither is necessary, because a hidden top-level has the same meaning for visibility as an unmapped one. I let `topLevelMapped_` be false in both cases and say so in the opening comment, since the name alone no longer tells the whole story.

Sharing the flag has one trap. When the mark disappears, the flag may not simply become true, because a window manager can also drop the state property when a window is withdrawn. In that order the unmap sets the flag to false, and the property notify after it finds no hidden mark. So on a property change I ask the server for the map state too, and the flag becomes true only if the window is mapped and not hidden. If the attributes cannot be read, the window is probably gone, and `Mapped` answers false.

`Mapped` compares `map_state` with `IsUnmapped` instead of requiring `IsViewable`. A window whose frame is unmapped reports `IsUnviewable`, although it is itself still mapped. The existing flag tracks notifies for the window itself and not for its ancestors, so the comparison with `IsUnmapped` keeps that meaning.

Take a form that is minimized but stays mapped. A property notify arrives with type 28, the window equal to `topLevel_` and the atom `_NET_WM_STATE`. Under the present lines, `topLevelMapped_` starts as true and is still true afterwards. Under the new lines, the list contains the hidden atom, `Hidden` returns true and the flag becomes false. On restore a second notify arrives, the atom is absent, `map_state` is not `IsUnmapped`, and the flag returns to true.

The start needs care as well. `Follow` takes a new top-level as mapped, which would be wrong for one that is already hidden, since no event need follow. I select the events first and read the mark second, so a change between the two steps still produces a notify. A window without the property, such as one not yet managed, gives `Hidden` false, and the flag starts as true just as it does now. A map notify gets the same treatment: the window counts as mapped unless the mark is there. An unmap notify still gives false without asking the server anything.

Stale events are harmless. By the time a property notify is handled, the server may already hold a newer state, and reading the current property simply takes that newer state early. Its own notify is still in the queue and leads to another read, so the flag settles on the last state.

Reading the property follows Xlib's rules. Items of format 32 come back as an array of longs, which matches `Atom`, so the list can be searched directly once type and format are checked. A failed request counts as not hidden, which leaves map notifies with their present effect when no answer comes. `Hidden` also accepts a missing display, because the map case calls it with whatever `XDisplay()` returns. Property notifies are frequent on a top-level, for instance when its title changes, so the atom is compared before anything is read. Xlib keeps the atoms it has looked up, so that comparison should not normally need a round trip.

A test on a bare X server can play the window manager itself. It should put the hidden atom in the property of a mapped window, deliver the notify and expect `Seen()` to be false, then clear the property and expect true, with saver and monitor leaving the result open. It should also follow a window that carries the mark from the start, and a window that is unmapped before its property is deleted; both must stay unseen. A last case should list another atom only, such as `_NET_WM_STATE_ABOVE`, and check that the window still counts as seen.

@@ -3,17 +3,23 @@
  * surface and its top-level window, the native event filter turns them into flags, and Seen
  * combines the flags with the monitor's power level, asked for at each call. Events count only for
  * the pair of windows last followed.
+ *
+ * A window manager may keep a minimized window mapped, for its thumbnail say, and only mark it as
+ * hidden in _NET_WM_STATE. A top-level window with that mark is taken as unmapped here, so
+ * topLevelMapped_ is false for it too.
  */
 #include "Visibility.h"
 
 #include <xcb/xcb.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdint>
 
 #include "Termination.h"
 
 // Last: Xlib's macros clash with Qt's names.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/dpms.h>
 #include <X11/extensions/scrnsaver.h>
@@ -27,6 +33,41 @@
   // XSelectInput replaces this client's whole mask; without the old bits Qt would stop getting its
   // own events.
   XSelectInput(display, window, attributes.your_event_mask | events);
+}
+
+// The property in which the window manager lists the states of a top-level window. Xlib keeps the
+// atoms it has looked up, so this is cheap enough to ask for at every event.
+Atom StateProperty(Display* display) { return XInternAtom(display, "_NET_WM_STATE", False); }
+
+// Whether the window manager marks the window as hidden, as it does with a minimized one. Where
+// that can't be read, the window counts as not hidden.
+bool Hidden(Display* display, unsigned long window) {
+  if (!display) return false;
+  // In 32-bit units, one for each state; far more than there are states.
+  constexpr long kMaxStates = 1024;
+  const Atom hidden = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, StateProperty(display), 0, kMaxStates, False, XA_ATOM,
+                         &type, &format, &count, &left, &data) != Success) {
+    return false;
+  }
+  bool found = false;
+  if (type == XA_ATOM && format == 32) {
+    // Xlib returns 32-bit items as longs, whatever the size of a long, and so as Atoms.
+    const Atom* states = reinterpret_cast<const Atom*>(data);
+    found = std::find(states, states + count, hidden) != states + count;
+  }
+  if (data) XFree(data);
+  return found;
+}
+
+// Whether the server has the window mapped now; false too for a window that is gone.
+bool Mapped(Display* display, unsigned long window) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(display, window, &attributes) && attributes.map_state != IsUnmapped;
 }
 
 }  // namespace
@@ -45,9 +86,11 @@
   FollowTheScreen();
   if (topLevel != topLevel_) {
     topLevel_ = topLevel;
+    Hear(display, topLevel, StructureNotifyMask | PropertyChangeMask);
     // Taken as mapped until an unmap is heard, as a window that is already mapped sends no event.
-    topLevelMapped_ = true;
-    Hear(display, topLevel, StructureNotifyMask);
+    // One that is already hidden sends none either, so the mark is read once; after the events are
+    // selected, so that no change of it is missed.
+    topLevelMapped_ = !Hidden(display, topLevel);
   }
   if (surface != surface_) {
     surface_ = surface;
@@ -105,8 +148,17 @@
       // Both events start alike: the window heard from, then the one (un)mapped.
       const auto* e = static_cast<const xcb_map_notify_event_t*>(message);
       const bool mapped = type == XCB_MAP_NOTIFY;
-      if (e->window == topLevel_) topLevelMapped_ = mapped;
+      if (e->window == topLevel_) topLevelMapped_ = mapped && !Hidden(XDisplay(), topLevel_);
       if (e->window == surface_) surfaceMapped_ = mapped;
+      break;
+    }
+    case XCB_PROPERTY_NOTIFY: {
+      const auto* e = static_cast<const xcb_property_notify_event_t*>(message);
+      Display* display = XDisplay();
+      if (!display || e->window != topLevel_ || e->atom != StateProperty(display)) break;
+      // The mark also goes when the window is withdrawn, so its absence alone does not mean that
+      // the window is mapped.
+      topLevelMapped_ = Mapped(display, topLevel_) && !Hidden(display, topLevel_);
       break;
     }
     default:
